The check that a minimised owned window comes straight back covers just the About box and the fuel plan window. The other seven windows the planner opens, from the course window to altitude and airspeed, are modal too. If one of them stayed minimised, the planner under it would be deaf, and no test would notice.

Please check the minimise case for each of the nine owned windows that the fixed-size test already visits, including the course window, which opens from a button rather than a menu entry. The fixed-size test should keep its rows and checks.

The two data-driven tests in this area have very different coverage. `windowsHaveFixedSizesAndOnlyACloseBox_data` has a row for the planner and one for each of nine owned windows: course and distance, weight and balance, coordinates, the three unit conversions, fuel plan, altitude and airspeed, and the About box. `ownedWindowsComeBackWhenMinimised_data` has two rows, the About box and the fuel plan. The minimised state is the awkward edge case for a modal window, and it is the one that is tested for the fewest windows.

The gap matters because of what the behaviour protects. The planner holds a `ui::OwnedWindowsStayShown`, whose header says that owned windows are modal and that one which is minimised comes straight back, because the planner would otherwise stay on screen without taking a click or key. That promise is made for tool windows in general, not for two of them. If one window were set up differently, so that the filter passed it over, the present rows would still pass.

Adding seven rows alone does not work. The body of the minimise test opens its window with `entry(openedBy)->trigger()`, so it assumes that `openedBy` is always the text of a menu entry. The course window breaks that assumption, because its row in the fixed-size table is opened by "&Get TC and Distance", and the fixed-size test sends that text to `button` and a mouse click. The minimise test therefore needs the same decision between button and entry.

I could copy the seven rows and the `startsWith` branch into the second test, but that would leave two lists of owned windows to keep in step. The shorter of the two lists is exactly how the present gap looks, and a tenth window could easily be added to one and forgotten in the other. I prefer one function that adds the owned windows' rows, called by both `_data` functions. Both tables already have the same two columns, `objectName` and `openedBy`, so the rows fit either without conversion.

The planner's own row stays out of the shared function. It has an empty `openedBy`, it is not owned, and the minimise test is about windows the planner opens. The fixed-size test keeps adding that row itself before the shared ones, so its ten rows keep their names, values and order. The `addColumn` calls also stay in each `_data` function, since the columns have to exist before the planner's row is added.

The opening decision moves into a small helper, `bringUp`, which takes the text the pilot reads. A text starting with "&Get" is clicked as a button, and any other text is triggered as a menu entry. This is the rule the fixed-size test applies now, so its `else if` and `else` branches collapse into one call of `inWindow`. I keep the prefix test rather than searching buttons first and entries second, because a search could silently pick a different widget if a button and an entry ever had the same text.

Take the values "courseWindow" and "&Get TC and Distance". Today the minimise test has no such row, and if it had one, `entry` would look for an action with that text and probably stop the program with its "no menu entry" message. With the shared rows, `bringUp` sees the "&Get" prefix and clicks the button. The test then sets `Qt::WindowMinimized` on the course window, verifies that `isMinimized()` holds, and waits for the window to be visible and no longer minimised.

Take "coordinateWindow" and "&Coordinates Conversions" as a second example. The fixed-size test opens this window through `entry(openedBy)->trigger()`, while the minimise test never visits it. Under the new lines both tests reach it through `bringUp`, which triggers the same entry because the text lacks the prefix. For the About box and the fuel plan the path is also the same as now, so those two cases keep their meaning.

Both new functions belong in the plain `private:` part of the class, beside `inWindow`, and not under `private slots:`, where Qt Test would run the one without parameters as a test of its own. The function that adds the rows uses no member, so it can be `static`. `bringUp` needs `button` and `entry`, so it is an ordinary member. The lambda passed to `inWindow` still captures by reference, which is safe as long as `inWindow` calls it before returning, as its use here already requires.

I leave the assertions of the minimise test as they are. They already pin down the two facts that matter: the window really was minimised, and it came back visible without help from the test. I do not add a check of its size or position after the return, because the header promises nothing about either and a window manager may have a say in them. The expectation for the seven further windows rests on the header's statement about owned windows, and a failing row would name the window that breaks it.

@@ -90,39 +90,9 @@
     }
     qFatal("no zulu text");
   }
-  // Runs `steps` on the window `objectName` that `open` brings up, then closes it.
-  void inWindow(const QString& objectName, const std::function<void()>& open,
-                const std::function<void(QWidget*)>& steps) {
-    bool seen = false;
-    test::whenShown(objectName, [&](QWidget* window) {
-      seen = true;
-      steps(window);
-      window->close();
-    });
-    open();
-    QVERIFY2(seen, qPrintable(objectName));
-  }
-
- private slots:
-  void init() {
-    QVERIFY(folder_.isValid());
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
-    airports_ = AirportDatabase{};
-    catcher_ = std::make_unique<test::MessageCatcher>();
-  }
-  void cleanup() {
-    planner_.reset();
-    catcher_.reset();
-  }
-
-  // A window of fixed size offers neither to be minimised nor maximised: its title bar
-  // has only the system menu and the close box.
-  void windowsHaveFixedSizesAndOnlyACloseBox_data() {
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("openedBy");  // menu entry or button; empty: the planner itself
-    QTest::newRow("planner") << "plannerWindow"
-                             << "";
+  // One row for each window the planner owns: its object name, and the text of the menu
+  // entry or button that opens it. The table has both columns already.
+  static void addOwnedWindowRows() {
     QTest::newRow("course and distance") << "courseWindow"
                                          << "&Get TC and Distance";
     QTest::newRow("weight and balance") << "weightBalanceWindow"
@@ -142,6 +112,50 @@
     QTest::newRow("About box") << "aboutBox"
                                << "&About";
   }
+  // Opens an owned window as the pilot does: the course window has a button, every
+  // other one a menu entry.
+  void bringUp(const QString& openedBy) {
+    if (openedBy.startsWith(QStringLiteral("&Get"))) {
+      QTest::mouseClick(button(openedBy), Qt::LeftButton);
+    } else {
+      entry(openedBy)->trigger();
+    }
+  }
+  // Runs `steps` on the window `objectName` that `open` brings up, then closes it.
+  void inWindow(const QString& objectName, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& steps) {
+    bool seen = false;
+    test::whenShown(objectName, [&](QWidget* window) {
+      seen = true;
+      steps(window);
+      window->close();
+    });
+    open();
+    QVERIFY2(seen, qPrintable(objectName));
+  }
+
+ private slots:
+  void init() {
+    QVERIFY(folder_.isValid());
+    QDir(folder_.path()).removeRecursively();
+    QDir().mkpath(folder_.path());
+    airports_ = AirportDatabase{};
+    catcher_ = std::make_unique<test::MessageCatcher>();
+  }
+  void cleanup() {
+    planner_.reset();
+    catcher_.reset();
+  }
+
+  // A window of fixed size offers neither to be minimised nor maximised: its title bar
+  // has only the system menu and the close box.
+  void windowsHaveFixedSizesAndOnlyACloseBox_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("openedBy");  // menu entry or button; empty: the planner itself
+    QTest::newRow("planner") << "plannerWindow"
+                             << "";
+    addOwnedWindowRows();
+  }
   void windowsHaveFixedSizesAndOnlyACloseBox() {
     QFETCH(QString, objectName);
     QFETCH(QString, openedBy);
@@ -158,12 +172,9 @@
     };
     if (openedBy.isEmpty()) {
       check(planner_.get());
-    } else if (openedBy.startsWith(QStringLiteral("&Get"))) {
-      inWindow(
-          objectName, [&] { QTest::mouseClick(button(openedBy), Qt::LeftButton); }, check);
     } else {
       inWindow(
-          objectName, [&] { entry(openedBy)->trigger(); }, check);
+          objectName, [&] { bringUp(openedBy); }, check);
     }
   }
 
@@ -172,10 +183,7 @@
   void ownedWindowsComeBackWhenMinimised_data() {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("openedBy");
-    QTest::newRow("About box") << "aboutBox"
-                               << "&About";
-    QTest::newRow("fuel plan") << "fuelPlanWindow"
-                               << "&Fuel Plan";
+    addOwnedWindowRows();
   }
   void ownedWindowsComeBackWhenMinimised() {
     QFETCH(QString, objectName);
@@ -183,7 +191,7 @@
     open();
     bool restored = false;
     inWindow(
-        objectName, [&] { entry(openedBy)->trigger(); },
+        objectName, [&] { bringUp(openedBy); },
         [&](QWidget* window) {
           window->setWindowState(Qt::WindowMinimized);
           QVERIFY(window->isMinimized());
